While a feed is being parsed, each parser event handler works out for itself whether the open field is kept as markup or as text, and for text fields most of them also check the nesting depth. The same test on the category field is repeated across the handlers, so supporting another markup field or another kind of node means touching them all and getting each one right. Please settle how a field is read once, when it opens, and let the handlers simply pass on what they meet. What readFeed returns must stay exactly as it is.

The handlers of FeedParser all face the same question: given an event inside an item, who should receive it? There are two receivers. ElementMarkup serialises the category field with everything inside it, and ElementText joins the text and CDATA of the other fields. Today the answer is worked out afresh in each handler by comparing m_field with kCategory and, for text fields, by comparing m_depth with kFieldDepth.

Nine handlers contain that comparison with kCategory: the ones for start and end tags, characters, the start and end of CDATA, comments, processing instructions, skipped entities and namespaces. startField and endField repeat it once more. The comment, processing instruction and skipped entity handlers are the same three-way chain with one call swapped: the document element's first node, then the markup, then the text at the field's own depth. Nothing makes the compiler notice if one of those branches is forgotten.

The cause is that the two receivers have different contracts. ElementMarkup wants every nested node, while ElementText says in its comment that it is fed with the element's direct content only. The second contract is enforced by the callers, which is why the depth test appears in onCharacters, onCdataStart, onComment, onProcessingInstruction and onSkippedEntity. onStartElement has its own variant, kFieldDepth + 1. If both receivers accept the same stream of events, the handlers have nothing left to decide.

So the first thing to settle is whether ElementText can accept everything. It can, and without counting depth. An element inside a text field already calls otherNode, which sets m_textOnly to false, and only begin sets it back to true. From that moment end returns std::nullopt whatever else arrives. Nested text can only come after a nested start tag, so it is enough for ElementText to ignore text and CDATA once m_textOnly is false.

I therefore give both classes a common abstract base, FieldContent, with one function for each kind of event, plus begin and end for the field's own tags. The parser holds a pointer, m_content, which is set in startField, cleared in endField and null the rest of the time. The comparison with kCategory then survives in startField alone among these functions, and that is where the decision belongs, because the field is known there and cannot change until it closes.

The code also suggests a smaller step: a helper that returns whether the current event goes to the markup, to the text or nowhere, with each handler switching on the result. That removes the repeated conditions but keeps a branch per receiver in each handler, so another way of reading a field would still touch them all. The interface costs a virtual call per event, which I consider negligible beside the parser's own work and the copying of the bytes.

I make the functions of the base pure virtual and do not give them empty default bodies. ElementText then has to state that an end tag and the end of a CDATA section mean nothing to it, which is a little more text. In return, a new kind of node cannot be added without each reader saying what it makes of it, and that is precisely the guarantee the present handlers lack.

The document element's first child node needs care, since six of the handlers also use such a node to leave Stage::FirstNode. I put that step together with the lookup in contentForNode: it calls firstNode(false) when the stage calls for it and then returns m_content. No field can be open at that stage, so the result is null and nothing is forwarded. onCharacters keeps its own check, because blank text there must not count as a node.

The category's own tags are a second special case today. startField writes the start tag using the constant name from kFieldNames, and endField writes the end tag the same way. With begin and end receiving the name the parser reports, ElementMarkup can write both itself. The output is the same, because startField only accepts a name with no prefix whose local part equals the field's name, and the markup passes the reported name through qualifiedName before writing it. A category in a default namespace is therefore still written as category.

Take a title of A<b>x</b>B. Under the present lines, the text A is collected, the b element calls otherNode, x is dropped because its depth is not kFieldDepth, B is appended, and end returns std::nullopt, so the title may be recorded in m_unreadable. Under the new lines A is collected, b makes the content unreadable, x and B are both ignored, and end again returns std::nullopt. The only difference is that B is no longer copied into a buffer that is going to be thrown away.

Take a category of A<!--n--><br/>. Today startField opens the tag, and the text, comment and element handlers each select m_markup, so the value is <category>A<!--n--><br/></category>. With the new lines begin opens the tag, the same three events arrive through m_content, and end closes it, giving the same string. An empty category still becomes <category/>, because end goes through endTag, which sees that the start tag has not been closed yet.

onNamespace changes slightly in what it collects. It now records declarations inside any open field, whereas today it does so only inside the category or directly in an item. ElementText ignores the list it is given, so this cannot reach a result. I accept the few extra entries, because the alternative is to bring the field comparison back into a handler.

m_field remains, since endField still needs it to pick the member of the item and to record the first unreadable field. It no longer serves as the sign that a field is open, so its reset to -1 goes away and its comment says when it is meaningful. inField has no purpose left once m_content answers the question, and I remove it with its last callers.

Nothing changes for the rest of the program: the feed parsing code, the fuzz entry point and the feed reading tests go through readFeed, whose signature and results are untouched. The tests worth having are those that would expose a misrouted event. They are a text field with a comment, a processing instruction or a nested element, each of which must stay unreadable, a field mixing CDATA with plain text, which must join them in order, and a category holding each kind of node. A readable field directly after an unreadable one is also worth pinning down, because both use the same ElementText and begin has to clear it.

@@ -145,35 +145,76 @@
     append(out, text.substr(from));
 }
 
+/// The content of a field while the parser is inside it, fed with everything between the field's
+/// tags, at any depth. Each kind of event has its function here and none has a default: every
+/// way of reading a field says what it makes of it.
+class FieldContent
+{
+public:
+    using Namespaces = QList<std::pair<const XML_Char*, const XML_Char*>>;
+
+    virtual ~FieldContent() = default;
+
+    /// The field's own start tag; whatever an earlier field left is dropped.
+    virtual void begin(const XML_Char* name, const XML_Char** attributes,
+                       const Namespaces& namespaces) = 0;
+    /// The field's own end tag: returns its value, nothing when it is unreadable.
+    virtual std::optional<QString> end(const XML_Char* name) = 0;
+
+    virtual void startTag(const XML_Char* name, const XML_Char** attributes,
+                          const Namespaces& namespaces) = 0;
+    virtual void endTag(const XML_Char* name) = 0;
+    virtual void text(std::string_view data) = 0;
+    virtual void cdataStart() = 0;
+    virtual void cdata(std::string_view data) = 0;
+    virtual void cdataEnd() = 0;
+    virtual void comment(const XML_Char* data) = 0;
+    virtual void processingInstruction(const XML_Char* target, const XML_Char* data) = 0;
+    virtual void entityReference(const XML_Char* name) = 0;
+};
+
 /// The text of an element: its text and CDATA child nodes joined in document order (the exchange
 /// may write a CDATA section and then plain text), empty without child nodes; unreadable when it
-/// has a child node of another kind. Fed with the element's direct content only. Adjacent
+/// has a child node of another kind, and what follows that node is then ignored. Adjacent
 /// character data (split by the parser at entity references and line ends) forms one text node,
 /// and a text node of blanks alone is no node, as in a document loaded without its white space.
-class ElementText
+class ElementText final : public FieldContent
 {
 public:
-    void begin()
+    void begin(const XML_Char*, const XML_Char**, const Namespaces&) override
     {
         m_textOnly = true;
         m_value.resize(0);
         m_text.resize(0);
     }
 
-    void text(std::string_view data) { append(m_text, data); }
-
-    void cdataStart() { endText(); }
-
-    void cdata(std::string_view data) { append(m_value, data); }
-
-    /// An element, comment, processing instruction or unexpanded entity reference.
-    void otherNode()
-    {
-        endText();
-        m_textOnly = false;
-    }
-
-    std::optional<QString> end()
+    void startTag(const XML_Char*, const XML_Char**, const Namespaces&) override { otherNode(); }
+
+    void endTag(const XML_Char*) override {}
+
+    void text(std::string_view data) override
+    {
+        if (m_textOnly)
+            append(m_text, data);
+    }
+
+    void cdataStart() override { endText(); }
+
+    void cdata(std::string_view data) override
+    {
+        if (m_textOnly)
+            append(m_value, data);
+    }
+
+    void cdataEnd() override {}
+
+    void comment(const XML_Char*) override { otherNode(); }
+
+    void processingInstruction(const XML_Char*, const XML_Char*) override { otherNode(); }
+
+    void entityReference(const XML_Char*) override { otherNode(); }
+
+    std::optional<QString> end(const XML_Char*) override
     {
         endText();
         if (!m_textOnly)
@@ -182,6 +223,10 @@
     }
 
 private:
+    /// An element, comment, processing instruction or unexpanded entity reference. Nothing
+    /// after it, nested or not, can make the element readable again.
+    void otherNode() { m_textOnly = false; }
+
     void endText()
     {
         if (!m_text.isEmpty() && !isBlank(view(m_text)))
@@ -196,19 +241,18 @@
 
 /// An element serialised as markup with its own start and end tags ("<category>A<br/>B</category>";
 /// an empty element as "<x/>"), fed with everything inside it.
-class ElementMarkup
+class ElementMarkup final : public FieldContent
 {
 public:
-    using Namespaces = QList<std::pair<const XML_Char*, const XML_Char*>>;
-
-    void begin()
+    void begin(const XML_Char* name, const XML_Char** attributes, const Namespaces& namespaces) override
     {
         m_out.resize(0);
         m_text.resize(0);
         m_tagOpen = false;
-    }
-
-    void startTag(const XML_Char* name, const XML_Char** attributes, const Namespaces& namespaces)
+        startTag(name, attributes, namespaces);
+    }
+
+    void startTag(const XML_Char* name, const XML_Char** attributes, const Namespaces& namespaces) override
     {
         endText();
         closeTag();
@@ -232,7 +276,7 @@
         m_tagOpen = true; // without its ">" yet: the element may be empty
     }
 
-    void endTag(const XML_Char* name)
+    void endTag(const XML_Char* name) override
     {
         endText();
         if (m_tagOpen) {
@@ -245,20 +289,20 @@
         m_out += '>';
     }
 
-    void text(std::string_view data) { append(m_text, data); }
-
-    void cdataStart()
+    void text(std::string_view data) override { append(m_text, data); }
+
+    void cdataStart() override
     {
         endText();
         closeTag();
         m_out += "<![CDATA[";
     }
 
-    void cdata(std::string_view data) { append(m_out, data); }
-
-    void cdataEnd() { m_out += "]]>"; }
-
-    void comment(const XML_Char* data)
+    void cdata(std::string_view data) override { append(m_out, data); }
+
+    void cdataEnd() override { m_out += "]]>"; }
+
+    void comment(const XML_Char* data) override
     {
         endText();
         closeTag();
@@ -267,7 +311,7 @@
         m_out += "-->";
     }
 
-    void processingInstruction(const XML_Char* target, const XML_Char* data)
+    void processingInstruction(const XML_Char* target, const XML_Char* data) override
     {
         endText();
         closeTag();
@@ -280,7 +324,7 @@
         m_out += "?>";
     }
 
-    void entityReference(const XML_Char* name)
+    void entityReference(const XML_Char* name) override
     {
         endText();
         closeTag();
@@ -289,7 +333,11 @@
         m_out += ';';
     }
 
-    QString result() const { return QString::fromUtf8(m_out); }
+    std::optional<QString> end(const XML_Char* name) override
+    {
+        endTag(name);
+        return QString::fromUtf8(m_out);
+    }
 
 private:
     void closeTag()
@@ -404,7 +452,14 @@
         m_stage = isElement ? Stage::Channel : Stage::Rest;
     }
 
-    bool inField() const { return m_stage == Stage::Channel && m_field >= 0; }
+    /// Meets a node that is neither an element nor plain text: returns the open field's content,
+    /// which is to be told of it, or nullptr outside the fields.
+    FieldContent* contentForNode()
+    {
+        if (m_stage == Stage::FirstNode)
+            firstNode(false);
+        return m_content;
+    }
 
     static void XMLCALL onXmlDeclaration(void* data, const XML_Char* version, const XML_Char* encoding, int)
     {
@@ -431,12 +486,10 @@
             p.firstNode(true);
             break;
         case Stage::Channel:
-            if (p.m_field == kCategory)
-                p.m_markup.startTag(name, attributes, p.m_namespaces);
-            else if (p.m_field >= 0 && depth == kFieldDepth + 1)
-                p.m_text.otherNode();
-            else if (p.m_field < 0 && p.m_inItem && depth == kFieldDepth)
-                p.startField(qualifiedName(name), attributes);
+            if (p.m_content)
+                p.m_content->startTag(name, attributes, p.m_namespaces);
+            else if (p.m_inItem && depth == kFieldDepth)
+                p.startField(name, attributes);
             else if (depth == kItemDepth && qualifiedName(name).is("item"))
                 p.startItem();
             break;
@@ -455,11 +508,11 @@
             p.m_stage = Stage::Rest;
             break;
         case Stage::Channel:
-            if (p.m_field >= 0) {
+            if (p.m_content) {
                 if (depth == kFieldDepth)
-                    p.endField();
-                else if (p.m_field == kCategory)
-                    p.m_markup.endTag(name);
+                    p.endField(name);
+                else
+                    p.m_content->endTag(name);
             } else if (p.m_inItem && depth == kItemDepth) {
                 p.endItem();
             } else if (depth == kRootDepth + 1) {
@@ -478,18 +531,10 @@
         if (p.m_stage == Stage::FirstNode) {
             if (!isBlank(piece))
                 p.firstNode(false);
-        } else if (p.inField()) {
-            if (p.m_field == kCategory) {
-                if (p.m_inCdata)
-                    p.m_markup.cdata(piece);
-                else
-                    p.m_markup.text(piece);
-            } else if (p.m_depth == kFieldDepth) {
-                if (p.m_inCdata)
-                    p.m_text.cdata(piece);
-                else
-                    p.m_text.text(piece);
-            }
+        } else if (p.m_content && p.m_inCdata) {
+            p.m_content->cdata(piece);
+        } else if (p.m_content) {
+            p.m_content->text(piece);
         }
     }
 
@@ -497,63 +542,44 @@
     {
         FeedParser& p = self(data);
         p.m_inCdata = true;
-        if (p.m_stage == Stage::FirstNode)
-            p.firstNode(false);
-        else if (p.inField() && p.m_field == kCategory)
-            p.m_markup.cdataStart();
-        else if (p.inField() && p.m_depth == kFieldDepth)
-            p.m_text.cdataStart();
+        if (FieldContent* content = p.contentForNode())
+            content->cdataStart();
     }
 
     static void XMLCALL onCdataEnd(void* data)
     {
         FeedParser& p = self(data);
         p.m_inCdata = false;
-        if (p.inField() && p.m_field == kCategory)
-            p.m_markup.cdataEnd();
+        if (p.m_content)
+            p.m_content->cdataEnd();
     }
 
     static void XMLCALL onComment(void* data, const XML_Char* text)
     {
-        FeedParser& p = self(data);
-        if (p.m_stage == Stage::FirstNode)
-            p.firstNode(false);
-        else if (p.inField() && p.m_field == kCategory)
-            p.m_markup.comment(text);
-        else if (p.inField() && p.m_depth == kFieldDepth)
-            p.m_text.otherNode();
+        if (FieldContent* content = self(data).contentForNode())
+            content->comment(text);
     }
 
     static void XMLCALL onProcessingInstruction(void* data, const XML_Char* target, const XML_Char* text)
     {
-        FeedParser& p = self(data);
-        if (p.m_stage == Stage::FirstNode)
-            p.firstNode(false);
-        else if (p.inField() && p.m_field == kCategory)
-            p.m_markup.processingInstruction(target, text);
-        else if (p.inField() && p.m_depth == kFieldDepth)
-            p.m_text.otherNode();
+        if (FieldContent* content = self(data).contentForNode())
+            content->processingInstruction(target, text);
     }
 
     /// A reference to an entity the document doesn't declare, where that is no error (the
     /// declarations may be in the external DTD subset, which is never read): kept as a node.
     static void XMLCALL onSkippedEntity(void* data, const XML_Char* name, int parameterEntity)
     {
-        FeedParser& p = self(data);
         if (parameterEntity)
             return;
-        if (p.m_stage == Stage::FirstNode)
-            p.firstNode(false);
-        else if (p.inField() && p.m_field == kCategory)
-            p.m_markup.entityReference(name);
-        else if (p.inField() && p.m_depth == kFieldDepth)
-            p.m_text.otherNode();
+        if (FieldContent* content = self(data).contentForNode())
+            content->entityReference(name);
     }
 
     static void XMLCALL onNamespace(void* data, const XML_Char* prefix, const XML_Char* uri)
     {
         FeedParser& p = self(data);
-        if (p.m_field == kCategory || (p.m_inItem && p.m_depth == kItemDepth))
+        if (p.m_content || (p.m_inItem && p.m_depth == kItemDepth))
             p.m_namespaces.emplace_back(prefix, uri); // for the next start tag
     }
 
@@ -572,34 +598,31 @@
     }
 
     /// The first child element of each name is read; every other one is passed over.
-    void startField(const QualifiedName& name, const XML_Char** attributes)
-    {
+    /// How a field is read is settled here, until its end tag.
+    void startField(const XML_Char* name, const XML_Char** attributes)
+    {
+        const QualifiedName qualified = qualifiedName(name);
         int field = 0;
-        while (field < kFieldCount && (m_seen[field] || !name.is(kFieldNames[field])))
+        while (field < kFieldCount && (m_seen[field] || !qualified.is(kFieldNames[field])))
             ++field;
         if (field == kFieldCount)
             return;
         m_seen[field] = true;
         m_field = field;
-        if (field == kCategory) {
-            m_markup.begin();
-            m_markup.startTag(kFieldNames[kCategory].data(), attributes, m_namespaces);
-        } else {
-            m_text.begin();
-        }
-    }
-
-    void endField()
-    {
-        if (m_field == kCategory) {
-            m_markup.endTag(kFieldNames[kCategory].data());
-            m_item.category = m_markup.result();
-        } else if (std::optional<QString> text = m_text.end()) {
-            *fieldOf(m_item, m_field) = std::move(*text);
-        } else if (m_unreadable < 0) {
+        if (field == kCategory)
+            m_content = &m_markup;
+        else
+            m_content = &m_text;
+        m_content->begin(name, attributes, m_namespaces);
+    }
+
+    void endField(const XML_Char* name)
+    {
+        if (std::optional<QString> value = m_content->end(name))
+            *fieldOf(m_item, m_field) = std::move(*value);
+        else if (m_unreadable < 0)
             m_unreadable = m_field;
-        }
-        m_field = -1;
+        m_content = nullptr;
     }
 
     void endItem()
@@ -633,9 +656,10 @@
     RawFeedItem m_item;
     std::array<bool, kFieldCount> m_seen{};
     int m_unreadable = -1; // the first field that isn't readable as text
-    int m_field = -1;      // the field being read
+    int m_field = -1;      // the field being read, as long as m_content is set
     ElementText m_text;
     ElementMarkup m_markup;
+    FieldContent* m_content = nullptr; // m_text or m_markup inside a field, nullptr elsewhere
     QList<RawFeedItem> m_items;
 };
 
